When the path given to ReplaceWholeFile is a symbolic link whose target does not exist yet, the link is replaced by a regular file and the call reports success. The header promises that a link is followed, so a settings file linked into another folder silently ends up in the wrong place.

Saving through such a link should create the file it points to and leave the link alone. If the link cannot be followed, because of a missing folder, a loop or a refused permission, the call should fail, leave the link in place and say where it leads.

The header makes a clear promise about ReplaceWholeFile: a symbolic link is followed, so the file it points to is replaced. TargetOf is the function that has to keep that promise. It calls lstat, and when the path is a link it asks realpath for the final name. If realpath succeeds, everything is right. If realpath fails, TargetOf returns the path unchanged, and its own comment admits the consequence: the rename would replace the link.

The most ordinary reason for realpath to fail is that the last component does not exist, because realpath needs every part of the path to exist. That is precisely the state of a link made before the first save, for example by someone who keeps settings in a separate folder and links them into place. The fallback therefore turns a normal first save into the loss of the link.

Take a link app.ini whose text is conf/app.ini, in a working directory where conf exists but conf/app.ini does not. At present lstat reports a link, realpath returns a null pointer, and TargetOf returns "app.ini". The temporary name then starts with "./.app.ini.tmp", and the new file lands on app.ini itself. The link is gone, conf/app.ini is never created, and the caller is told that all went well.

The same fallback also hides real faults. If a links to b and b links back to a, realpath fails because of the loop, and TargetOf again returns the path it was given. A link into a folder that the process may not search behaves alike. In those cases there is no usable target at all, so the honest answer is a failure with a reason, not a regular file where the link used to be.

I want TargetOf to be able to say that it has no answer. It returns a bool and writes the name through a pointer, with errno left for the caller. On failure the pointer still carries something useful, namely the name at which the search stopped. An optional string would lose that name, and the name is what a user needs in order to repair the link.

I keep realpath as the first attempt. Where it succeeds, the target is the same resolved path as today, so the check for a regular file and the message that quotes the target behave as they do now. Following links by hand in every case would give relative spellings such as "./conf/app.ini" where callers get a resolved path today, and nothing in this problem calls for that difference.

When realpath fails, I follow the links one at a time in a new helper, FollowLinks. I do not make the walk depend on which error realpath gave. The walk finds the reason itself: lstat reports a refused permission, and a count of links catches the loop. This also covers a system where realpath needs more rights than simply following the link does, because the walk may then still reach the file.

Each round calls lstat on the current name. If the name exists and is not a link, it is the target. If it is a link, its text becomes the next name. A text that begins with a slash stands alone, while any other text is relative to the folder of the link and not to the working directory. FolderOf already gives that folder, and joining a folder and a name needs the special case for "/" that TemporaryName contains. I move that case into a small function, InFolder, and let both places use it, so the temporary names keep their present form.

If lstat says ENOENT, the name is free and can be the target, provided that its folder exists. I check the folder at this point because the failure would otherwise appear only when the temporary is created, and the message would then quote a hidden temporary name that the user has never seen. The stat call on the folder leaves its own errno, so a missing folder is reported as such. I do not create the folder, since a link into a missing folder may just as well mean an unmounted disk.

Reading the link text needs some care, because readlink fills the buffer and cuts off the rest without any error. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. I prefer this to relying on st_size from lstat, since some special file systems give zero there.

The walk needs a bound, and I take 40 links, which is where Linux gives up too. The loop runs one round more than that, because a chain of exactly 40 links needs a last look at the name behind the fortieth. If that last round still finds a link, errno becomes ELOOP and the walk fails.

With these rules the first example comes out differently. The walk starts at "app.ini", reads conf/app.ini and moves on to "./conf/app.ini". There lstat gives ENOENT, "./conf" exists, and that name becomes the target. The temporary is created in ./conf, and app.ini remains a link. Since stat on the target fails, exists is false, and the new file keeps the mode it got from open, as any other new file does. If conf is missing as well, the call returns false with "app.ini -> ./conf/app.ini: No such file or directory".

ReplaceWholeFile has to handle the new failure before it touches anything. I save errno before building the message, because concatenating strings may allocate memory and disturb it. At that point no temporary exists, so there is nothing to clean up. The overview comment at the top also needs to change: it should mention links to missing files, and it should say that discard handles failures once a temporary exists, because this failure happens earlier. A caller notices two things: a link to a missing file now survives the save, and some saves that used to succeed by destroying the link now return false with a reason.

Tests should pin down the link as well as the data. After a save through a link to a missing file, lstat should still show a link, and the file it points to should hold the contents. The same should hold for a chain of two links in different folders, which proves that a relative text is taken from the folder of its own link. A link into a missing folder and a pair of links that form a loop should both return false, leave the links in place and set why. A link to an existing file and a plain missing path should behave as they do today.

@@ -2,10 +2,12 @@
  * Reads a regular file whole, and replaces a file by writing a hidden sibling temporary file,
  * flushing it and renaming it over the target. ReadWholeFile opens without blocking, refuses
  * anything but a regular file and reads in 64 KiB chunks, retrying on EINTR. ReplaceWholeFile
- * follows a symbolic link through TargetOf and refuses a target that is not a regular file. It
- * then creates a temporary with O_EXCL under names from TemporaryName, copies the old mode and
- * owner, writes with WriteAll, fsyncs, closes, renames and fsyncs the folder. Any failure before
- * the rename goes through discard, which unlinks the temporary and reports through Fail.
+ * follows a symbolic link through TargetOf, also when the file it points to does not exist yet,
+ * and fails when the link cannot be followed, so that the link itself stays in place. It refuses
+ * a target that is not a regular file. It then creates a temporary with O_EXCL under names from
+ * TemporaryName, copies the old mode and owner, writes with WriteAll, fsyncs, closes, renames and
+ * fsyncs the folder. Once the temporary exists, any failure up to and including the rename goes
+ * through discard, which unlinks the temporary and reports through Fail.
  */
 #include "WholeFile.h"
 
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links may lead from one to the next before the chain counts as a loop; Linux
+// gives up after the same number.
+constexpr int kMostLinks = 40;
 
 // Closes a descriptor on every path.
 class TFd {
@@ -67,23 +73,83 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a name into a folder as FolderOf spells it: "a" and "b.ini" give "a/b.ini", and "/" and
+// "b.ini" give "/b.ini", with no doubled slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where the data goes: a symbolic link is resolved so that the link itself stays in place.
-std::string TargetOf(const std::string& path) {
+// The text stored in a symbolic link, exactly as it stands there; nothing, with errno left for
+// the caller to report, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without an error, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a chain of symbolic links one at a time, which also works when the last one points to a
+// file that does not exist yet. On success *target is the first name that is not a link. On
+// failure *target is the name where the walk stopped, and errno tells why.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    // One round more than the links allowed, because the last round only looks at the end.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            // The name is free for a new file, provided that the folder for it exists. Checked
+            // here so that the failure names the link and not a temporary file.
+            struct stat folder {};
+            return ::stat(FolderOf(*target).c_str(), &folder) == 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        const std::optional<std::string> text = ReadLink(*target);
+        if (!text) {
+            return false;
+        }
+        // A relative text counts from the folder of the link, not from the working directory.
+        *target = text->compare(0, 1, "/") == 0 ? *text : InFolder(FolderOf(*target), *text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where the data goes: a symbolic link is resolved so that the link itself stays in place. A link
+// that cannot be followed gives false, with *target and errno as FollowLinks leaves them.
+bool TargetOf(const std::string& path, std::string* target) {
     struct stat st {};
-    // lstat inspects the link itself; for a link whose realpath fails, the path is returned
-    // unchanged, so the rename would replace the link.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+    // lstat inspects the link itself; a path that is not a link, or is missing, is its own target.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        *target = path;
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        *target = resolved;
+        return true;
+    }
+    // realpath needs every part of the path to exist, so a link to a missing file ends up here.
+    return FollowLinks(path, target);
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -91,12 +157,11 @@
     // different names.
     static unsigned counter = 0;
     static std::mt19937 random{std::random_device{}()};
-    const std::string folder = FolderOf(target);
-    // For the target "/x", FolderOf gives "/", the prefix becomes empty and the name starts
-    // "/.x.tmp", with no doubled slash.
-    return (folder == "/" ? std::string() : folder) + "/." + NameOf(target) + ".tmp" +
-           std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random() % 1000000);
+    // For the target "/x" the result starts "/.x.tmp".
+    const std::string name = "." + NameOf(target) + ".tmp" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" +
+                             std::to_string(random() % 1000000);
+    return InFolder(FolderOf(target), name);
 }
 
 // write may accept fewer bytes than asked, so the loop advances past what was written; on another
@@ -150,9 +215,15 @@
     if (path.empty()) {
         return Fail(why, "empty file name", ENOENT);
     }
-    const std::string target = TargetOf(path);
+    std::string target;
+    if (!TargetOf(path, &target)) {
+        // errno is saved first because building the text may overwrite it.
+        const int error = errno;
+        return Fail(why, path + " -> " + target, error);
+    }
     struct stat old {};
-    // A missing target leaves exists false, so the new file keeps the mode from open.
+    // A missing target, whether named directly or through a link, leaves exists false, so the new
+    // file keeps the mode from open.
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         if (why != nullptr) {
